The noise functions promise that any int seed, negative ones included, gives the field of its low byte, but the tests only use seeds from 0 to 511. Check negative and larger seeds in all four dimensions, so that a regression there gets caught.

The contract for the noise functions says that seeds 0 to 255 are distinct and that every other int seed gives the field of `seed & 255`. The existing checks cover one part of that. The one-dimensional value table has a row for seed 256, and `SeedsAbove255RepeatTheField` compares `seed + 256` with `seed` for seeds 0 to 255, so it stops at 511. The permutation table is stored twice and has 512 entries, so seeds up to 511 probably work even if nobody masks the seed. A lost mask would therefore pass these checks, while a negative seed would index outside the table.

I want two kinds of check. The first is a pair of rows in the one-dimensional table, with seeds -256 and `INT_MIN`. Both have low byte 0, so at x = 0.5 they must give the same -1.5 times `scale_1d`, about -0.282, as the seed 0 row. These rows compare against a fixed value, which a comparison between two calls cannot do. The second is a separate test that compares each out-of-range seed with its low byte for `noise_1d` to `noise_4d`, at the same coordinates as the existing sweep.

I could widen the sweep to more offsets instead, but its name and its loop are about seeds above 255, and a short table of pairs states the expected byte directly. It also avoids repeating the `& 255` formula in the test. Negative seeds are where a wrong reduction shows: -1 must map to 255 and -257 also to 255, whereas a plain `%` would give -1 for both. Seed 512 is the first one past the doubled table, 1000 maps to 232, and `INT_MIN` and `INT_MAX` map to 0 and 255.

Exact equality is right here, because two seeds with the same low byte should go through identical arithmetic. `INT_MIN` and `INT_MAX` need `<climits>`, which the cell index tests already rely on. The noise functions themselves need no change, since this only pins down behaviour they already document.

@@ -99,6 +99,8 @@
         {-0.5f, 0, 2.75},                      // cell -1 reads byte 255
         {4.5f, 0, 0.75},   {256.5f, 0, -1.5},  // the 1D field repeats every 256 cells
         {0.5f, 256, -1.5},                     // seeds 256 to 511 repeat 0 to 255
+        {0.5f, -256, -1.5},                    // negative seeds count by their low byte
+        {0.5f, INT_MIN, -1.5},                 // low byte 0 as well
     };
     for (const auto& c : cases) {
         EXPECT_EQ(noise_1d(c.x, c.seed), scaled(c.times_scale, scale_1d))
@@ -181,6 +183,25 @@
     }
 }
 
+// Seeds that the doubled permutation table does not cover by itself: negative ones and those
+// from 512 up give the field of their low byte.
+TEST(GradientNoise, SeedsOutsideTheTableUseTheirLowByte) {
+    const struct {
+        int seed, low_byte;
+    } cases[] = {{-1, 255}, {-255, 1},   {-256, 0},    {-257, 255},
+                 {512, 0},  {1000, 232}, {INT_MIN, 0}, {INT_MAX, 255}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(noise_1d(1.3f, c.seed), noise_1d(1.3f, c.low_byte)) << "seed " << c.seed;
+        EXPECT_EQ(noise_2d(1.3f, -2.6f, c.seed), noise_2d(1.3f, -2.6f, c.low_byte))
+            << "seed " << c.seed;
+        EXPECT_EQ(noise_3d(1.3f, -2.6f, 0.7f, c.seed), noise_3d(1.3f, -2.6f, 0.7f, c.low_byte))
+            << "seed " << c.seed;
+        EXPECT_EQ(noise_4d(1.3f, -2.6f, 0.7f, 9.1f, c.seed),
+                  noise_4d(1.3f, -2.6f, 0.7f, 9.1f, c.low_byte))
+            << "seed " << c.seed;
+    }
+}
+
 TEST(GradientNoise, SeedsAbove255RepeatTheField) {
     for (int seed = 0; seed < 256; ++seed) {
         EXPECT_EQ(noise_1d(1.3f, seed + 256), noise_1d(1.3f, seed));
